The section and look-up tests of the template editor can pass without the behaviour they describe. The switch test expects an empty code box but never confirms that a template was loaded, and it compares only the number of listed templates. The radiologist and section look-ups never show that the name was missing before Enter. The exam look-up is tried in the CT section alone, although its test speaks of any section. Tighten these checks and cover the exam box in the X-ray section, both by its button and by Enter, keeping the existing checks.

The tests read the editor's state after an action, but several of them say too little about the state before it. A check such as "the code box is empty" only means something if the box held a code a moment earlier. In the section test, `editListed(w, "XC01")` runs and the next statement already clicks the CT button, so nothing confirms that the template reached `txtCode`.

Take a program in which loading a listed template silently stops working. `txtCode` is then "" before the click and "" after it, so the present check on the empty box passes and the test reports that the old template was cleared. With an expectation of "XC01" between the loading and the click, the same program fails at the point where it is wrong. I also expect `common::Prog.CurrentRevenueID` to differ from "CT" before the click, so that the later "CT" is the result of that click. I use inequality there because the point is the change, not the exact starting value.

The list has a similar weakness. After the switch, the test compares `listed(w).size()` with a `COUNT(*)` for CT. Suppose CT had two templates and the list wrongly showed XC01 and XD01 from the X-ray section: 2 equals 2 and the check passes. Comparing codes gives "XC01;XD01" on one side and the two CT codes on the other, which fails and prints both sides. The count check stays, since it costs nothing and gives a short message when rows are simply missing.

For the comparison I use a small lambda, `expectListed`, in the test itself. It reads the codes of a section from `tbRadInterpretations`, sorts them and the listed codes, and compares the joined strings. I sort both because the test is about which templates appear, and I do not want to fix an order that nothing here promises. The lambda runs twice, for XR before the switch and for CT after it. The XR call is sound because the fixture logs in as a clerk who is no doctor, and for such a user every template of the section is listed. A separate fixture class would also work, but it would move the tests to another suite name for the sake of a dozen lines used by one test.

The radiologist and section look-ups type a code, press Enter and read the name. If typing alone filled the name, or if the name were there from the start, the tests would still pass. I therefore check between typing and Enter that `txtRadio` is not yet "Antonio Reyes" and that `txtSection` is not yet "CT Scan". I choose "not the expected name" over "empty" on purpose: a new template may probably start with some default in these boxes, and the test has no reason to forbid that.

The exam look-up has a gap of another kind. `EnterInTheExamBoxSearchesTheXRayListInAnySection` promises any section, but it selects CT before it opens the editor. The fixture's own section is X-ray, which is the ordinary case for an X-ray exam, and it goes untested there. I add one test for Enter in that section, with the code XR001 and the expected name "Chest PA".

The button beside the exam box deserves its own test in the X-ray section. It searches the list of the current section, and in this section that list is the X-ray list, so XR001 should be found by the button alone. I keep the button and Enter in two tests rather than one. If both ran in the same window, the second would read a name that the first had already filled in, which is exactly the weakness I am removing elsewhere. Both tests also check that the name is not there before the action and that no message was shown.

Both new tests set `components::Program.CodeSearch` first, as the existing exam test does, because the search component has to be in place for the look-up. They do not call `SelectSection`, since the fixture has already selected XR. Looking up an unknown code would be a natural further case, but I leave it out: what the editor should answer there is a question for the window, and I would only be guessing at the text.

The comment at the head of the tests says that the look-up tests press Enter. With a test that uses only the button this is no longer accurate, so the comment has to mention both ways and the checks made before an action. Nothing outside the tests changes, and the additional checks rely only on what the fixture and the form already offer. The one thing to confirm on the first run is the button in the X-ray section, because its behaviour there follows from the section rule and has had no direct check in these tests.

@@ -10,11 +10,25 @@
 
 // Checks how the editor follows the current section and how codes typed in its header fields are
 // turned into names. Clicking a section button changes the shared common::Prog state, and the
-// list, title and fields must follow it. The look-up tests type a code, press Enter and read the
-// name box beside it; they also require that no message was shown.
+// list, title and fields must follow it. The look-up tests type a code, press Enter or click the
+// button beside the box, and read the name box; they also require that no message was shown.
+// Where a result could have been there already, the state before the action is checked too.
 TEST_F(TemplateEditorTest, TheSectionButtonsSwitchTheListAndTheTitle)
 {
     common::Prog.SetupUnifiedSections = true;
+    // The list must hold the codes the table has for the section; their order is not checked.
+    const auto expectListed = [&](frmInterpretBuild &w, const QString &section) {
+        QStringList shown = listed(w);
+        QStringList inTable;
+        for (platform::Recordset rs = db->Execute(
+                 QStringLiteral("SELECT Code FROM RADIOLOGY..tbRadInterpretations WHERE RevenueID = %1")
+                     .arg(platform::SqlLiteral(section)));
+             !rs.Eof(); rs.MoveNext())
+            inTable << rs.Text(0);
+        shown.sort();
+        inTable.sort();
+        EXPECT_EQ(shown.join(QLatin1Char(';')), inTable.join(QLatin1Char(';'))) << section.toStdString();
+    };
     edit([&](frmInterpretBuild &w) {
         int ct = 0;
         // The button is found by its caption, so its position may change. If none matches, ct
@@ -24,7 +38,11 @@
         ASSERT_GT(ct, 0);
         EXPECT_FALSE(w.optDepartment(0)->isVisible());
         EXPECT_TRUE(w.optDepartment(ct)->isVisible());
+        EXPECT_NE(common::Prog.CurrentRevenueID, "CT");
+        expectListed(w, "XR");
         editListed(w, "XC01");
+        // Without a loaded template the empty code box after the switch would prove nothing.
+        EXPECT_EQ(w.txtCode->Text(), "XC01");
         ui::Click(w.optDepartment(ct));
         EXPECT_EQ(common::Prog.CurrentRevenueID, "CT");
         EXPECT_EQ(w.Label6->Caption(), common::Prog.CurrentSectionName + " Interpretation Maintenance");
@@ -32,6 +50,8 @@
         // The template loaded from the earlier section must not stay in the editor after the
         // switch.
         EXPECT_EQ(w.txtCode->Text(), "");
+        // The count below would also accept the same number of wrong templates.
+        expectListed(w, "CT");
         EXPECT_EQ(
             listed(w).size(),
             scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadInterpretations WHERE RevenueID = 'CT'").toInt());
@@ -44,10 +64,13 @@
     edit([&](frmInterpretBuild &w) {
         ui::Click(w.cmdNew);
         ui::Type(w.txtRadioID, "D002");
+        // Typing alone must not bring the name: it is Enter that looks it up.
+        EXPECT_NE(w.txtRadio->Text(), "Antonio Reyes");
         ui::Press(w.txtRadioID, platform::vbKeyReturn);
         EXPECT_EQ(w.txtRadioID->Text(), "D002");
         EXPECT_EQ(w.txtRadio->Text(), "Antonio Reyes");
         ui::Type(w.txtSectionID, "CT");
+        EXPECT_NE(w.txtSection->Text(), "CT Scan");
         ui::Press(w.txtSectionID, platform::vbKeyReturn);
         EXPECT_EQ(w.txtSectionID->Text(), "CT");
         EXPECT_EQ(w.txtSection->Text(), "CT Scan");
@@ -58,6 +81,35 @@
 } // namespace
 
 namespace {
+
+TEST_F(TemplateEditorTest, TheExamButtonFindsAnXRayExamInTheXRaySection)
+{
+    components::Program.CodeSearch = std::make_shared<Sollen::clsCodeSearch>();
+    edit([&](frmInterpretBuild &w) {
+        ui::Click(w.cmdNew);
+        ui::Type(w.txtExamID, "XR001");
+        EXPECT_NE(w.txtExamName->Text(), "Chest PA");
+        // The section's own list is the X-ray list here, so the button alone finds the exam.
+        ui::Click(w.cmdExam);
+        EXPECT_EQ(w.txtExamID->Text(), "XR001");
+        EXPECT_EQ(w.txtExamName->Text(), "Chest PA");
+    });
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(TemplateEditorTest, EnterInTheExamBoxFindsAnXRayExamInTheXRaySection)
+{
+    components::Program.CodeSearch = std::make_shared<Sollen::clsCodeSearch>();
+    edit([&](frmInterpretBuild &w) {
+        ui::Click(w.cmdNew);
+        ui::Type(w.txtExamID, "XR001");
+        EXPECT_NE(w.txtExamName->Text(), "Chest PA");
+        ui::Press(w.txtExamID, platform::vbKeyReturn);
+        EXPECT_EQ(w.txtExamID->Text(), "XR001");
+        EXPECT_EQ(w.txtExamName->Text(), "Chest PA");
+    });
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
 
 TEST_F(TemplateEditorTest, EnterInTheExamBoxSearchesTheXRayListInAnySection)
 {
